The tests of the neighbourhood file say little about a file that is damaged or incomplete. They try two bad rows, both at the end of the section being read, and check only the row count. Please cover bad rows of more shapes and in more places, an empty file, a header without rows or without a digest, section names that begin alike, and negative values. Also pin down that a key recorded as having no neighbourhood is not searched again, and that the fields return to searching when their section is damaged. The program's behaviour stays as it is.

The neighbourhood file saves searching the index for the lexicon's own words, so its worst failure is a quiet one. A half-read section would put wrong numbers into the results without any message. The contract of `Read` guards against this: a section with another digest, or with a malformed row, gives no rows at all. The tests should hold that contract firmly, and today they touch it in only a few spots.

The present round-trip test appends two bad rows to a good text, `caaa\t1.5` and `caaa\tinf\t-`, and expects `Size()` to be 0 for each. Both rows stand last, after the good ones. A reader that discarded the rows before a bad one but went on collecting those after it would pass. Nothing asks `Find` about a key of a discarded section either, although `Find` is what the measures depend on.

I want each bad row tried on both sides of a good one. With the header `#\tOLD20\td1`, the row `baaa\t1.5\t4` and the bad row `caaa\tx\t-`, both orders must give a size of 0 and nothing for `baaa`. The shapes are a key alone, an empty mean, a mean that is no number, a Zipf value that is no number, and an infinite Zipf value. I leave out shapes on which the format's description is less explicit, such as a fourth field or a last line without a line end, because a test should not settle those by accident.

The opposite mistake matters as well. `Read` promises to stop at the end of its section, so damage in a later section must not cost this one its rows. The same loop therefore puts the bad row under a `PLD20` header that follows the good `OLD20` section and expects one row. Together the two checks say that damage discards its own section and leaves the one before it alone.

Then come the texts that are not damaged but incomplete. An empty text, a header with no rows and a header with no digest must each give no rows. Section names need a case of their own, because `ES_OLD20` is also the beginning of `ES_OLD20_LEMAK`. A reader that compared only the start of the name would take the lemma row, with mean 9, for the form row. The new test reads `ES_OLD20` from the lemma section alone and expects nothing. It then reads it from both sections, lemmas first, and expects the mean 2 with no Zipf value.

Key lookup has a similar trap, since the table keeps its keys back to back in one string. A lookup that compared too few characters could find `baaa` for `baa` or for `baaaa`. I ask for both, and for the empty key, and expect nothing. In the check of the shipped file I add the same question on a large table: for each sampled key, the key with an `a` appended must be unknown unless it is itself one of the section's keys. That condition is needed because a longer word may well be a word of the lexicon.

The minus sign is the remaining ambiguity in the text. A lone `-` means that there is no value, while a negative number begins with the same character. The Zipf value is a logarithm plus 3, so it is negative for a frequency below 0.001 per million. The present rows hold 1.5, 0.1 + 0.2 and two missing values, so nothing separates the two meanings. A third row with a Zipf mean of -0.25 must be written as `-0.25` and read back as the same double.

A different edge lies in the lookup's result. `Find` returns an optional `Neighbourhood` whose own members are optional too, so "the file does not know this key" and "the file knows that this key has no value" are easy to confuse. If they were confused, a key recorded with `-` would be searched after all. To tell them apart I need a lexicon in which the search does give a value, because otherwise both paths return the same thing.

The words `baaa` to `baay` serve for that. There are 25 of them, and any two differ in one letter, so `baaa` has 24 others at distance 1 and its mean is 1. With every frequency at 10, the mean Zipf value is 4. `NeighbourhoodOf` must return these two numbers while nothing has been read. After the row `baaa\t-\t-` is read under the table's own digest, it must return no values for `baaa` and still 1 and 4 for `baab`, which the section lacks. Cutting the lexicon to 20 words leaves 19 others, one too few for a mean over 20, so the search itself must then return no values.

These checks work on the reader and the lookup, but a user meets the results table. At the end of the fields test I therefore write the section that matches the loaded lexicon again, this time with `caaa\t1.5` after it, and expect the same cells as without a file. The digest is right in this case, so only the damaged row can be the reason for searching. An empty file must give the same cells. I do not repeat every bad shape there, because each call measures a whole workspace and the shapes are already covered at the reader.

The small lambda that reads a text inside the round-trip test is now wanted by other tests, so it becomes the function `ReadSection`. The section name is its last parameter and defaults to `kOrthSection`, which keeps the existing calls as short as they were. I prefer this to copying the lambda into each test, where the copies could drift apart. The two existing bad rows and the `d2` digest keep their checks in the round-trip test.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. If one of them fails, I would look at the reader or the lookup first and not loosen the test. The opening comment gains a sentence about damaged sections and keys without a neighbourhood, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The neighbourhood file: its text reads back to the same doubles, the fields take a key's
 // values from it only while its section was measured on the loaded lexicon, and the shipped file
-// holds, for every shipped word, what the index finds.
+// holds, for every shipped word, what the index finds. A damaged section is not used at all, and
+// a key known to have no neighbourhood is not searched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,28 +21,61 @@
 namespace zirtel::test {
 namespace {
 
+// What is read of one section of the file's text.
+KnownNeighbourhoods ReadSection(const std::string& bytes, std::string_view digest,
+                                std::string_view name = kOrthSection) {
+    KnownNeighbourhoods known;
+    std::istringstream in(bytes);
+    known.Read(in, name, digest);
+    return known;
+}
+
 TEST(KnownNeighbourhoods, SectionTextReadsBackExactly) {
     const std::vector<std::pair<std::string, Neighbourhood>> rows{
         {"baaa", {.Mean = 1.5, .ZipfMean = 0.1 + 0.2}},
-        {"\xf1o", {.Mean = std::nullopt, .ZipfMean = std::nullopt}}};
+        {"\xf1o", {.Mean = std::nullopt, .ZipfMean = std::nullopt}},
+        {"ea", {.Mean = 1.5, .ZipfMean = -0.25}}}; // a minus sign, not the "-" for none
     const std::string text = NeighbourhoodSectionText("OLD20", "d1", rows);
-    EXPECT_EQ(text, "#\tOLD20\td1\nbaaa\t1.5\t0.30000000000000004\n\xf1o\t-\t-\n");
+    EXPECT_EQ(text, "#\tOLD20\td1\nbaaa\t1.5\t0.30000000000000004\n\xf1o\t-\t-\nea\t1.5\t-0.25\n");
     // As written to the file: UTF-8.
     const std::string file = "#\tPLD20\td1\nbaaa\t9\t9\n" + Latin1ToUtf8(text);
-    const auto read = [](const std::string& bytes, const char* digest) {
-        KnownNeighbourhoods known;
-        std::istringstream in(bytes);
-        known.Read(in, "OLD20", digest);
-        return known;
-    };
-    const KnownNeighbourhoods known = read(file, "d1");
-    ASSERT_EQ(known.Size(), 2U);
+    const KnownNeighbourhoods known = ReadSection(file, "d1");
+    ASSERT_EQ(known.Size(), 3U);
     EXPECT_EQ(known.Find("baaa"), rows[0].second); // not the PLD20 row before it
     EXPECT_EQ(known.Find("\xf1o"), rows[1].second);
+    EXPECT_EQ(known.Find("ea"), rows[2].second);
     EXPECT_EQ(known.Find("caaa"), std::nullopt);
-    EXPECT_EQ(read(file, "d2").Size(), 0U);                 // measured on another lexicon
-    EXPECT_EQ(read(file + "caaa\t1.5\n", "d1").Size(), 0U); // a row without its third field
-    EXPECT_EQ(read(file + "caaa\tinf\t-\n", "d1").Size(), 0U);
+    EXPECT_EQ(ReadSection(file, "d2").Size(), 0U);                 // measured on another lexicon
+    EXPECT_EQ(ReadSection(file + "caaa\t1.5\n", "d1").Size(), 0U); // a row without its third field
+    EXPECT_EQ(ReadSection(file + "caaa\tinf\t-\n", "d1").Size(), 0U);
+}
+
+TEST(KnownNeighbourhoods, DamagedRowDiscardsItsOwnSectionOnly) {
+    const std::string header = "#\tOLD20\td1\n", good = "baaa\t1.5\t4\n";
+    for (const std::string& bad : std::vector<std::string>{
+             "caaa\n", "caaa\t\t-\n", "caaa\tx\t-\n", "caaa\t1.5\tx\n", "caaa\t1.5\tinf\n"}) {
+        SCOPED_TRACE(bad);
+        for (const std::string& text : {header + good + bad, header + bad + good}) {
+            const KnownNeighbourhoods known = ReadSection(text, "d1");
+            EXPECT_EQ(known.Size(), 0U);
+            EXPECT_EQ(known.Find("baaa"), std::nullopt);
+        }
+        // In the section after it, the row does no harm.
+        EXPECT_EQ(ReadSection(header + good + "#\tPLD20\td1\n" + bad, "d1").Size(), 1U);
+    }
+}
+
+TEST(KnownNeighbourhoods, OnlyTheNamedSectionAndTheWholeKeyAreFound) {
+    EXPECT_EQ(ReadSection("", "d1").Size(), 0U);
+    EXPECT_EQ(ReadSection("#\tOLD20\td1\n", "d1").Size(), 0U);           // no rows
+    EXPECT_EQ(ReadSection("#\tOLD20\nbaaa\t1.5\t4\n", "d1").Size(), 0U); // no digest
+    // ES_OLD20 is also the beginning of the other Spanish section's name.
+    const std::string lemmas = "#\tES_OLD20_LEMAK\td1\nbaaa\t9\t-\n";
+    EXPECT_EQ(ReadSection(lemmas, "d1", kSpanishFormSection).Size(), 0U);
+    const KnownNeighbourhoods known =
+        ReadSection(lemmas + "#\tES_OLD20\td1\nbaaa\t2\t-\n", "d1", kSpanishFormSection);
+    EXPECT_EQ(known.Find("baaa"), (Neighbourhood{.Mean = 2.0, .ZipfMean = std::nullopt}));
+    for (const char* key : {"", "baa", "baaaa"}) EXPECT_EQ(known.Find(key), std::nullopt) << key;
 }
 
 // OLD20 and OLD20F of the items in the folder, "|"-joined.
@@ -61,6 +95,25 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 2; c < ws.NextCol; ++c) cells += std::string(ws.OutputGrid.Cell(c, r)) + "|";
     return cells;
+}
+
+TEST(KnownNeighbourhoods, KeyKnownToHaveNoNeighbourhoodIsNotSearched) {
+    // baaa, baab ... baay: any two differ in one letter.
+    Lexicon words;
+    for (char c = 'a'; c <= 'y'; ++c) words.LexWords.push_back(std::string("baa") + c);
+    words.LexFreqs.assign(words.LexWords.size(), 10.0F);
+    const Neighbourhood searched{.Mean = 1.0, .ZipfMean = 4.0};
+    const Neighbourhood none{.Mean = std::nullopt, .ZipfMean = std::nullopt};
+    LevenshteinTable table(words.LexWords, &words.LexFreqs);
+    EXPECT_EQ(NeighbourhoodOf(table, words, "baaa", true), searched);
+    table.Known = ReadSection("#\tOLD20\t" + table.Digest + "\nbaaa\t-\t-\n", table.Digest);
+    EXPECT_EQ(NeighbourhoodOf(table, words, "baaa", true), none);
+    EXPECT_EQ(NeighbourhoodOf(table, words, "baab", true), searched); // not in the section
+    // 19 words besides baaa: the search finds none either.
+    words.LexWords.resize(20);
+    words.LexFreqs.resize(20);
+    const LevenshteinTable few(words.LexWords, &words.LexFreqs);
+    EXPECT_EQ(NeighbourhoodOf(few, words, "baaa", true), none);
 }
 
 TEST(KnownNeighbourhoods, FieldsUseTheFileOnlyForTheLexiconItWasMeasuredOn) {
@@ -87,6 +140,12 @@
                NeighbourhoodSectionText(kOrthSection, NeighbourhoodDigest(keys, &lex.LexFreqs),
                                         {{"baaa", {.Mean = 7.25, .ZipfMean = 1.3}}}));
     EXPECT_EQ(Measured(dir.Path()), searched);
+
+    // The section that does describe them, with a damaged row; then an empty file.
+    WriteBytes(dir / kNeighbourhoodFile, Latin1ToUtf8(row) + "caaa\t1.5\n");
+    EXPECT_EQ(Measured(dir.Path()), searched);
+    WriteBytes(dir / kNeighbourhoodFile, "");
+    EXPECT_EQ(Measured(dir.Path()), searched);
 }
 
 TEST(KnownNeighbourhoods, ShippedFileHoldsWhatTheIndexFindsForEveryShippedWord) {
@@ -106,6 +165,10 @@
             ASSERT_TRUE(known) << key;
             if (n++ % 400 == 0) {
                 EXPECT_EQ(*known, MeasureNeighbourhood(words, table.Index, key, zipf)) << key;
+                const std::string longer = key + "a";
+                if (!keys.contains(longer)) {
+                    EXPECT_EQ(table.Known.Find(longer), std::nullopt) << longer;
+                }
             }
         }
     };
